The tests that run the program with `--stdio-bridge` pass in cases where they should fail. If two answers carry the same id, the later one silently replaces the earlier, so none of these tests notices a request answered twice. The sessions behind the HTTPS download test also ignore lines that are not JSON and a last line without a newline. Those sessions and the governance test accept a program that crashes or exits non-zero after answering. These tests should fail in all of these cases and say what went wrong, because stdout carries the protocol.

The bridge tests read the child's stdout, split it into lines and collect the answers in a `std::map<int, nlohmann::json>` keyed by id. That loop exists three times: in the `bridge()` helper, in the test with the five requests and in the governance test. The copies differ in strictness, and they share one flaw.

The shared flaw is the assignment `answers[parsed["id"].get<int>()] = parsed`. When an id comes back a second time, the second line overwrites the first and the map does not grow. The later `ASSERT_EQ(answers.size(), 5u)` and `ASSERT_EQ(answers.size(), requests.size())` therefore count distinct ids, not answer lines. The governance test even says in a comment that each request must be answered exactly once, but its code cannot tell one answer from two.

A small example shows this. Suppose stdout holds `{"id":1,"ok":null}` and then `{"id":1,"err":"x"}`, each ended by a newline. Under the present loops the map has one entry, the one with `err`, and nothing fails while the output is read. With the stricter reading, the second line raises a failure saying that id 1 is answered more than once, and the failure shows the offending line.

The second flaw is uneven strictness. `bridge()` drops any line that does not parse and ignores a final fragment without a newline. The governance test rejects unparseable lines, but it never compares `start` with `out.size()`, so a truncated last line passes there too. Only the five-request test makes both checks. A stray diagnostic print on stdout during a download would therefore go unseen, although it would break a real client of the protocol.

The third flaw is the exit check. `wait_exit` returns a `std::optional<int>` that holds the wait status, and it is empty when the child does not finish in time. `bridge()` and the governance test check only that the optional has a value. If the child dies of signal 11 after writing its answers, the optional holds a wait status and is engaged, so `EXPECT_TRUE` and `ASSERT_TRUE` are both satisfied. With the new check the same status gives "ended by signal 11" and the test fails.

I want one strict reader instead of three loops that each need the same repair. `answers_of(out)` takes the whole output and returns the map. It reports a line that is not JSON, a repeated id and a missing final newline. Lines without an id are still skipped, as all three loops do today, because such a line is valid on stdout without being an answer to a request.

The reader returns a value, and GoogleTest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE` and `EXPECT_` checks inside it. In the two tests with their own loop, a bad line no longer stops the test at once, but the test still fails, and the remaining answers can still be examined. For a repeated id, `emplace` keeps the first answer instead of the last. This does not matter for the verdict, since the repetition is already a failure.

For the exit I add `exited_cleanly`, which returns an `::testing::AssertionResult`. The leading `::` is necessary because the code lives in `ovt::testing`, where a plain `testing::` would find the wrong namespace. A bare boolean would also work, but it would only print false. The result object separates three outcomes, namely a timeout, a signal and a non-zero status, and these call for different investigations.

The five-request test already combines `WIFEXITED` and `WEXITSTATUS` in its own check, so I leave that check alone and replace only its loop. It loses nothing: the protocol-line check and the comparison of `start` with `out.size()` both move into the shared reader. Its count of five now also means five answer lines, because a sixth line with a repeated id fails before the count is taken.

The HTTPS test calls `bridge()` twice with a single request each time. I add a check that each session yields exactly one entry. Together with the repeated-id failure, this means one answer line in total, so an answer under an unexpected id is caught as well. The existing checks on the certificate error and the saved installer stay as they are.

I do consider whether the stricter rules could reject the program's present behaviour. The five-request test already requires JSON on every stdout line and exit status 0 in the same mode, so the download and governance sessions are held to the same contract. A download probably writes progress lines too. As long as they are JSON without an id, they are skipped as before.

I leave the way the input is written unchanged. `bridge()` writes all of its input before it reads anything, and its comment states the resulting limit on pipe buffers. The fixture also offers `converse`, which reads while it writes, but switching to it would remove the explicit check on the number of bytes written, and that limit has nothing to do with accepting wrong output.

The reader needs tests of its own, because a healthy program never triggers its failures. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for a repeated id, for a `DEBUG:` line ahead of an answer and for a last line cut off before its newline. A further case gives answers out of order after a line without an id and expects both to be found, and it also expects empty output to give an empty map.

The exit check is best pinned with a real child. I start the bridge, leave its standard input open and send `SIGKILL`, so the process cannot end by reaching the end of its input. `wait_exit` should then return a status, and `exited_cleanly` must reject it with "ended by signal 9". That is the situation in which testing only for a value passes today. An empty optional must give "did not exit in time". Like its neighbours, this test is skipped when the store cannot be seeded.

@@ -1,4 +1,5 @@
 // Black-box checks of the orvanta-hub program itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fakes/http_server.hpp"
@@ -91,11 +93,78 @@
     EXPECT_EQ(log.find("local api attempting bind"), std::string::npos) << log;
 }
 
-// One bridge session: the answers by id.
+// Whether the child ended by itself with status 0. Having a wait status is not enough, because a
+// crashed child has one too.
+::testing::AssertionResult exited_cleanly(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "did not exit in time";
+    if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answers by id in the standard output of a bridge session. Every line must be JSON and end
+// with a newline, and no id may be answered twice. Lines without an id are no answers and are
+// skipped.
+std::map<int, nlohmann::json> answers_of(const std::string& out) {
+    std::map<int, nlohmann::json> answers;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::string line = out.substr(start, lf - start);
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not a protocol line: " << line;
+            continue;
+        }
+        if (!parsed.contains("id")) continue;
+        const int id = parsed["id"].get<int>();
+        EXPECT_TRUE(answers.emplace(id, parsed).second) << "id " << id << " is answered more than once: " << line;
+    }
+    // start reaching the end means the output has no partial last line.
+    EXPECT_EQ(start, out.size()) << "the last line has no newline: " << out.substr(start);
+    return answers;
+}
+
+// Answers may come in any order and between lines that carry no id.
+TEST(Program, BridgeAnswersAreFoundByIdInAnyOrder) {
+    const auto answers = answers_of(
+        "{\"event\":\"started\"}\n"
+        "{\"id\":2,\"err\":\"no\"}\n"
+        "{\"id\":1,\"ok\":null}\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(1), nlohmann::json::parse(R"({"id":1,"ok":null})"));
+    EXPECT_EQ(answers.at(2), nlohmann::json::parse(R"({"id":2,"err":"no"})"));
+    EXPECT_TRUE(answers_of("").empty());
+}
+
+// A healthy program never produces such output, so the checks of answers_of are tried on texts.
+TEST(Program, BridgeOutputThatBreaksTheProtocolIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(answers_of("{\"id\":1,\"ok\":null}\n{\"id\":1,\"err\":\"x\"}\n"),
+                            "id 1 is answered more than once");
+    EXPECT_NONFATAL_FAILURE(answers_of("DEBUG: x\n{\"id\":1,\"ok\":null}\n"), "not a protocol line: DEBUG: x");
+    EXPECT_NONFATAL_FAILURE(answers_of("{\"id\":1,\"ok\":null}\n{\"id\":2"), "the last line has no newline");
+}
+
+// A killed child has a wait status as well, which must not pass for a clean exit.
+TEST(Program, ABridgeEndedByASignalIsNoCleanExit) {
+    Installation inst;
+    if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
+    Child c = spawn({"--stdio-bridge"}, inst.env(), true);
+    ::kill(c.pid, SIGKILL);  // its input is still open, so it does not end by itself
+    const auto status = wait_exit(c.pid, std::chrono::seconds(10));
+    ::close(c.in_fd);
+    (void)read_all(c.out_fd);
+    ASSERT_TRUE(status);
+    const auto result = exited_cleanly(status);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ended by signal 9");
+    EXPECT_STREQ(exited_cleanly(std::nullopt).message(), "did not exit in time");
+}
+
+// One bridge session, which must end cleanly: the answers by id.
 std::map<int, nlohmann::json> bridge(const Installation& inst, const std::string& input,
                                      std::vector<std::string> extra_env = {}) {
-    // Unlike the strict parsing in the tests below, this helper skips unparseable lines and lines
-    // without an id. For a repeated id, the later answer wins.
     auto env = inst.env();
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     Child c = spawn({"--stdio-bridge"}, env, true);
@@ -104,15 +173,8 @@
     EXPECT_EQ(::write(c.in_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(c.in_fd);
     const std::string out = read_all(c.out_fd);
-    EXPECT_TRUE(wait_exit(c.pid, std::chrono::seconds(60))) << "did not exit at end of input";
-    std::map<int, nlohmann::json> answers;
-    std::size_t start = 0;
-    // Only newline-terminated lines are parsed. A final fragment without '\n' is ignored.
-    for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const auto parsed = nlohmann::json::parse(out.substr(start, lf - start), nullptr, false);
-        if (!parsed.is_discarded() && parsed.contains("id")) answers[parsed["id"].get<int>()] = parsed;
-    }
-    return answers;
+    EXPECT_TRUE(exited_cleanly(wait_exit(c.pid, std::chrono::seconds(60)))) << "at end of input";
+    return answers_of(out);
 }
 
 // Each bridge() call starts a fresh program on the same installation, and the fake serves a
@@ -130,12 +192,14 @@
     // Empty SSL_CERT_FILE and SSL_CERT_DIR keep the fake's CA untrusted, so the download must fail
     // with a certificate error.
     auto untrusted = bridge(inst, request, {"SSL_CERT_FILE=", "SSL_CERT_DIR="});
+    ASSERT_EQ(untrusted.size(), 1u);
     ASSERT_TRUE(untrusted[1].contains("err")) << untrusted[1];
     EXPECT_NE(untrusted[1]["err"].get<std::string>().find("certificate"), std::string::npos) << untrusted[1];
 
     // Once the fake's CA file is trusted, the download gets through. The installer is saved under
     // HOME/Downloads, and HOME is inst.dir/home from env().
     auto trusted = bridge(inst, request, {"SSL_CERT_FILE=" + fake.ca_file().string()});
+    ASSERT_EQ(trusted.size(), 1u);
     ASSERT_TRUE(trusted[1].contains("err")) << trusted[1];  // saved, not opened: no digest came with it
     const std::string err = trusted[1]["err"];
     EXPECT_TRUE(err.starts_with("The installer was saved to " + (inst.dir / "home" / "Downloads").string()))
@@ -163,17 +227,7 @@
     ASSERT_TRUE(status) << "did not exit at end of input";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-    std::map<int, nlohmann::json> answers;
-    std::size_t start = 0;
-    // Strict here: every stdout line must be valid JSON.
-    for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const std::string line = out.substr(start, lf - start);
-        const auto parsed = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << "not a protocol line: " << line;
-        if (parsed.contains("id")) answers[parsed["id"].get<int>()] = parsed;
-    }
-    // start reaching the end means the output ends with a newline and has no partial last line.
-    EXPECT_EQ(start, out.size());
+    auto answers = answers_of(out);
     // Five distinct ids, one answer each.
     ASSERT_EQ(answers.size(), 5u) << out;
     EXPECT_EQ(answers[1]["ok"]["path"], inst.log.string());
@@ -217,15 +271,9 @@
     ::close(c.in_fd);
     const std::string out = read_all(c.out_fd);
     auto status = wait_exit(c.pid, std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "did not exit at end of input";
-
-    std::map<int, nlohmann::json> answers;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const auto parsed = nlohmann::json::parse(out.substr(start, lf - start), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded());
-        if (parsed.contains("id")) answers[parsed["id"].get<int>()] = parsed;
-    }
+    ASSERT_TRUE(exited_cleanly(status)) << "at end of input";
+
+    auto answers = answers_of(out);
     // Each request must be answered exactly once.
     ASSERT_EQ(answers.size(), requests.size()) << out;
     // Ids 1 to 6 must succeed, while ids 7 and 8 must fail with the messages checked below.
